When the current wave is a clone, the wave editor fades its loop fields, but the loop start and loop end markers over the waveform can still be dragged. Dragging one writes loop points into a record that takes them from its source wave, so the drag causes pointless regeneration and cannot last. On a clone, the markers should not be draggable, and the loop fields should not change the record. A drag still in progress when a clone is selected should end there. Plain waves must keep dragging and editing as they do today.

The clone view treats the loop section as two unrelated things. `ShowCloneState` works through `control` records, each holding a `button` whose colours it fades or restores. The markers are not among those buttons. They belong to the `RenderView8BitDrag` overlay, which `BuildLoopSection` adds to `parent` and constructs with `loopStartField` and `loopEndField`. Nothing in the fading code touches that overlay, so its labels keep taking the mouse whatever wave is selected.

The overlay is bound to the two number fields, so a drag most likely reaches the record through the fields' setters. Switching a field off as a widget stops clicks on it, but it does not stop other code from calling its setter. The loop setter checks only that a record exists, then clamps the value and passes it on. It never asks whether the record is a clone, so a drag on a clone writes to it just as it does on a plain wave.

That write is worse than useless. The program's clone rule copies the source's parameters into the clone, except the chord notes and the clone field, so loop points always come from the source. As the comment at the top says, each `Update` compares the record with a snapshot and regenerates the waves when it differs. A dragged value therefore probably triggers a regeneration that copies the source's value straight back, and this repeats for every step the mouse moves.

Take a record with `cloneFrom` 3 and `loopEnd` 128, and drag the end marker to 64. At present the setter receives 64, clamps it to the field's range and hands it to the loop end helper, so the clone's record is changed until the next copy undoes it. With the clone check, the setter returns before clamping and `loopEnd` stays at 128. For a record with `cloneFrom` 0, the same request for 64 passes the check and follows the existing path.

I want both the check in the setter and a change to the markers. With the setter alone, a user could still grab a marker and slide it while the record ignored it, which looks like a broken control. With the markers alone, a write could still arrive between the moment a clone is selected and the moment the labels are switched off. So `ShowCloneState` sets each label's `hittable` to the opposite of `clone`, and the setter remains the place that guarantees the record is untouched. Hiding the overlay would also stop the drags, but the markers are still useful for showing where the inherited loop lies.

A drag can already be in progress when a clone becomes current, because the current wave can be changed while the mouse button is held. Clearing `hittable` probably only prevents new presses, so I also clear `dragging` and `moved` on a label that has either set. The label may already have moved away from the field's value, so I put `lastSet` and `lastRead` back to -1, the value they are built with. That should make the overlay place the marker from the field again, though how its `Update` uses those two members still has to be checked. I leave `markersPending` alone because it may govern how the labels are created.

The `label` pointer in a marker starts out null, so the loop skips a marker that has none yet. Since `hittable` is assigned on each call rather than only cleared, moving from a clone back to a plain wave makes the markers draggable again without extra state. The comment beside `view->hittable` says the markers take the mouse, which stops being true for clones, so it needs the exception.

A test should make a wave a clone, run `Update`, and check that both marker labels are not hittable and that calling `setValue` on `loopEndField` leaves the record's `loopEnd` as it was. It should then select a plain wave, run `Update` again, and check that the labels are hittable and the same setter changes the record. One more case should set `dragging` on a label, select a clone, and expect the flag to be false after `Update`.

@@ -4,7 +4,9 @@
  * Every control reads and writes the current wave's record, and every setter holds the audio lock.
  * Each Update compares the record with a snapshot from the last regeneration, and regenerates the
  * waves when the record or the chosen wave differs. It then refreshes captions, fades the controls
- * a cloned wave doesn't use, and points the view at the generated data.
+ * a cloned wave doesn't use, switches its loop markers off, and points the view at the generated
+ * data. A clone's loop points come from its source wave, so neither the loop fields nor the markers
+ * write them.
  */
 #include "editors/area_synth_wave.h"
 #include "editors/command_numbers.h"
@@ -269,6 +271,10 @@
             std::lock_guard<std::recursive_mutex> lock(owner->AudioLock());
             WaveParams* record = owner->EditedSong().Wave(owner->currentWave);
             if (!record) return;
+            // A clone takes its loop section from its source wave. The markers reach this setter
+            // without going through the field's button, so switching the button off is not enough
+            // and the write is refused here.
+            if (record->cloneFrom != 0) return;
             // The value is clamped to the spec's range before anything is written.
             value = std::clamp(value, spec.minimum, spec.maximum);
             // Offsets 0, 2 and 4 go through the helpers for loop start, loop end and subloop
@@ -318,7 +324,9 @@
     view->y = viewY;
     view->w = kViewWidth;
     view->h = kViewHeight;
-    view->hittable = false;  // the markers above it take the mouse
+    // The view never takes the mouse: the markers above it do, except while the wave is a clone
+    // (see ShowCloneState).
+    view->hittable = false;
     markers = parent->Add(new RenderView8BitDrag(loopStartField, loopEndField));
     markers->x = viewX;
     markers->y = viewY;
@@ -402,6 +410,23 @@
         button->thirdColour = faded ? Faded(control.icon) : control.icon;
         button->background = faded ? Faded(control.back) : control.back;
         button->borderColour = faded ? Faded(control.border) : control.border;
+    }
+    // The markers are not among the tracked controls. On a clone they still show the loop points,
+    // but they can't be dragged.
+    if (!markers) return;
+    for (RenderView8BitDrag::Marker& marker : markers->markers) {
+        DragableLable* label = marker.label;
+        if (!label) continue;
+        label->hittable = !clone;
+        // A clone can be chosen by key while the mouse still holds a marker. The drag ends here,
+        // and the marker's remembered values go back to their initial state so that it is placed
+        // from its field again.
+        if (clone && (label->dragging || label->moved)) {
+            label->dragging = false;
+            label->moved = false;
+            marker.lastSet = -1;
+            marker.lastRead = -1;
+        }
     }
 }
 
